The `general` document tests check key names, order and defaults, but two switches that share a default could trade places without the default stored text changing. A user who turns on one notification could then get another. Please have the tests confirm that each of the 17 switches, given alone by key name or by array position, changes that switch and leaves the others at their defaults.

The comment at the top says that the default literal pins the key names, their order and the defaults together. That holds, but the literal says nothing about which member of `GeneralSettings` a key stands for when another switch has the same default. The key table in the program pairs each name with a member pointer, and the reader and writer are both meant to follow it. If `notifyChannel` and `notifyContent` had their members exchanged there, both would still be written as false, so the default text would be identical. A save followed by a load would probably hide it too, because the same wrong pairing would apply in both directions.

The missing check is one switch at a time. For each switch I start from a default `GeneralSettings`, flip that single member and read a document that carries only the flipped value. Comparing the whole record shows both that the right member moved and that the other 16 did not. With the exchange above, `{"notifyChannel":true}` would produce a record with `notify_content` set, while the expected record has `notify_channel` set, so the comparison fails. With the pairing as it stands, the two records are equal.

The obvious shortcut is to loop over `kGeneralSettingsKeys`, but then the expected member would come from the very table under suspicion, and an exchanged pair would agree with itself. I therefore write out the 17 names and members in the test. The duplication is deliberate, and its cost is one more line whenever a switch is introduced. A `static_assert` on the two sizes makes a forgotten line a compile error, so the written list cannot quietly fall behind the record.

The array form needs the same treatment, because there the position decides the member. To reach a given position without disturbing the earlier switches, the text has to spell out their defaults first. For `showJoin` that is `[false]`, for `showPart` it is `[true,false]`, and for `keepRunning`, the tenth switch, it is nine times `true` followed by `true`. The last case has exactly 17 elements, so no text asks for more switches than the record has. Flipping relative to the default matters in both forms: writing `false` for `keepRunning` would equal the default and prove nothing, so the value is `true` for switches that start off and `false` for those that start on.

Both texts go through `read_general_settings` directly, since the pairing is a matter for the reader and a profile would add nothing. Each assertion prints the document text, so a failure names the key or the array that went wrong. The opening comment also has to change: it speaks of one table test on bare text and two others that use a profile, and with this check there are two tests of the first sort. The program itself needs no change, because its table already pairs the names and members as the test expects.

@@ -10,8 +10,8 @@
 
 using test::TestProfile;
 
-// Checks the `general` document at two levels: the table test calls the reader on bare text, and
-// the other two go through a profile's settings table. This literal pins the key names, their
+// Checks the `general` document at two levels: the first two tests call the reader on bare text,
+// and the other two go through a profile's settings table. This literal pins the key names, their
 // order and the defaults together, so changing one of them in the record shows up as a changed
 // stored form. Expected values start from a default GeneralSettings and alter only the switches a
 // case is about.
@@ -85,6 +85,46 @@
     }
 }
 
+TEST(GeneralSettingsDocument, EachKeyAndArrayPlaceSetsItsOwnSwitch) {
+    // Written out instead of taken from kGeneralSettingsKeys: two members exchanged there would
+    // agree with themselves, and kDefaultText cannot tell switches with the same default apart.
+    constexpr GeneralSettingsKey switches[] = {
+        {"showJoin", &GeneralSettings::show_join},
+        {"showPart", &GeneralSettings::show_part},
+        {"showQuit", &GeneralSettings::show_quit},
+        {"showKick", &GeneralSettings::show_kick},
+        {"showNickChange", &GeneralSettings::show_nick_change},
+        {"replyVersion", &GeneralSettings::reply_version},
+        {"replyTime", &GeneralSettings::reply_time},
+        {"replyPing", &GeneralSettings::reply_ping},
+        {"replySource", &GeneralSettings::reply_source},
+        {"keepRunning", &GeneralSettings::keep_running},
+        {"notifyDirect", &GeneralSettings::notify_direct},
+        {"notifyMentions", &GeneralSettings::notify_mentions},
+        {"notifyChannel", &GeneralSettings::notify_channel},
+        {"notifyContent", &GeneralSettings::notify_content},
+        {"notifySound", &GeneralSettings::notify_sound},
+        {"sendTyping", &GeneralSettings::send_typing},
+        {"checkUpdates", &GeneralSettings::check_updates},
+    };
+    static_assert(std::size(switches) == kGeneralSettingsKeys.size());
+    // The array form up to the switch in hand, with every earlier one at its default.
+    std::string before = "[";
+    for (const auto& [key, member] : switches) {
+        GeneralSettings expected;
+        const bool usual = expected.*member;
+        expected.*member = !usual;
+        const std::string value = usual ? "false" : "true";
+        for (const std::string& text :
+             {"{\"" + std::string(key) + "\":" + value + "}", before + value + "]"}) {
+            const auto read = read_general_settings(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(*read, expected) << text;
+        }
+        before += usual ? "true," : "false,";
+    }
+}
+
 TEST(GeneralSettingsDocument, SavesAllSwitchesInOrderAndLoadsThemBack) {
     TestProfile profile;
     // Nothing is stored yet, so this is the path without a row.
